Some crash images that the simulator makes cannot result from a power failure, so a test can fail on a correct program. With `SECTORS`, random bytes can replace a durable write whose sectors are zeros, or a pending write that did reach the disk, and the filling ignores sector boundaries if the durable size is uneven. With `NEW_SPACE` and `GARBLED`, durable data comes back after a later truncation that the image contains. In these three choices, random or stale filling must spare durable writes, and calls must take effect in their order. Images for a given seed may change.

The maker produces two kinds of bytes. Some come from calls, and some are invented to imitate space that the file system allocated but never filled. Invented bytes are useful only where the disk really may hold anything. In three of the choices the present code decides this too loosely, and the consequence is bad: a recovery test fails on an image that no disk could produce, and somebody searches for a bug that does not exist.

The clearest case is `ApplySectors`. It applies durable calls whole, writes the chosen sectors of pending calls, and then walks from `m_base.Size()` to the end. Each window of up to 512 bytes that `IsZero` accepts becomes random with a chance of one in four. Nothing restores the durable calls afterwards. Zero bytes are taken as proof that nobody wrote there, but padding in a durable record is zeros too.

Take a base of 4096 bytes and a durable write of 4096 bytes at offset 4096, whose first 512 bytes are data and whose rest is zeros. Today the loop sees seven zero windows, from 4608 to 8192, and each may turn into garbage although the write is on the disk in any case. What I want is that the space from 4096 on starts as unwritten, the durable write takes 4096 to 8192 out of it, and nothing is left inside a file of 8192 bytes. No window is then filled.

The same confusion affects a pending write of zeros. If the hash says that its sector was written back after the call, the sector should hold the zeros of that call. Garbage belongs to the sectors for which the hash chose an earlier moment. Those remain candidates, so the useful images are still possible.

The loop also starts at the base size without rounding. With a base of 1000 bytes and a pending write of 1024 nonzero bytes at 2048 that is fully shown, the windows today begin at 1000, 1512 and 2024. The first crosses the boundary at 1024, and the third contains data, so the bytes from 2024 to 2048 always stay zero. With rounding, new space begins at 1024, and the sectors at 1024 and 1536 are each filled or left alone as units. `FillNewSpace` already rounds up in this way, so both choices then treat the rest of the last durable sector alike.

`FillNewSpace` and `Garble` have a different problem. `Make` runs `ApplyDurable` after them, so random bytes cannot survive on top of a durable write. But applying the durable calls a second time moves them behind every pending call. Suppose the base has 8192 bytes of data, an early write is pending, a durable write covers 4096 to 8192, and a truncation to 0 is pending after it. If the truncation is chosen, the file is empty, and then the durable write makes it 8192 bytes long again with zeros in the first half. Neither keeping nor losing the truncation gives that content. Without the second application the image is simply the empty file.

So the second application has to go, and the invented bytes must avoid durable writes from the start. `ApplyChosen` already applies durable calls in their place, because `whole` begins as `c.durable`, so nothing is lost by dropping the repetition. `ApplyDurable` itself stays, since the branch for many calls in `ApplySubset` ends with it.

A smaller fix would be to call `ApplyDurable` at the end of `ApplySectors` as well. I reject it because it would bring the ordering problem into a third choice, and it would still overwrite pending zeros that the hash declared written. The missing information is which bytes were written, and content cannot supply it. I therefore keep it explicitly, as a small sorted list of byte ranges with `Add` and `Remove`, local to this file. The header then needs no new member.

The list must be cheap, because images are made many thousand times a second. `ApplySectors` removes one sector at a time, and the sectors within a write ascend. A binary search finds the first range concerned, and the split then usually happens near the end of the vector. Rebuilding the whole vector for each sector would be quadratic for a large write, so I avoid that.

Calls other than writes need care in `ApplySectors`. When a truncation is on the disk, whole sectors behind the new size hold nothing written any more, and the same is true of whole sectors inside a punched range. Both go back into the unwritten list, limited to the space behind the durable size, so that later growth can still expose garbage there as it can today. An allocation writes nothing and changes nothing in the list. I rely on the apply callback to clear exactly the range that `offset` and `size` name for a punch, which is probably so but worth checking.

In `FillNewSpace` the fresh sectors become ranges too. This has a welcome side effect: a sector touched by two pending writes is visited once instead of twice. I take out every sector that a durable write touches, even partly. The zero test stays here, because this choice also covers space below the durable size, where old content must not be damaged. The sectors are now visited in ascending order, which matters only for copies from an earlier block, and any such copy is still stale data.

`Garble` works on bytes and not on sectors, so there I remove exactly the bytes of each durable write from the chosen piece and randomise what remains. If the chosen block lies behind the end of the image, `end` is smaller than `at`, and today a negative length goes to `WriteRandom`. An empty range is ignored by `Add`, so that case becomes a plain no-op.

The random draws of `ApplySectors` keep their form: one chance in four for each call that is no write, and one for each candidate sector. Where no durable or zero-filled write is involved and the base size is a multiple of 512, I expect the same images as before. Elsewhere a seed can lead to a different image, which is unavoidable when the set of candidates is what was wrong. The counts that `NumTearsOf` returns have nothing to do with this, so `SimDisk` goes on summing them as it does.

Tests should drive the maker over many seeds with the inputs above. With `SECTORS`, the durable write with seven zero sectors must be found unchanged in each image. With a base of 1000 bytes, the bytes from 1000 to 1024 must stay zero, while garbage must appear in the sector at 1024 for some seed. With `NEW_SPACE` and `GARBLED`, the sequence that ends in a truncation to 0 must give either an empty file or one in which the durable half is intact and the first half is not blanked. A punch or truncation followed by growth deserves a case as well, so that the returned sectors are really filled sometimes.

@@ -1,6 +1,7 @@
 #include "tests/support/SimCrashImage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quna {
 namespace {
@@ -14,6 +15,78 @@
 constexpr uint64 WAYS = 3;            // to tear at a place: prefix, suffix, all but a middle
 constexpr uint64 PLACES_INSIDE = 2;   // inside a sector, for each write: in its first bytes, anywhere
 constexpr int64 FIRST_BYTES = 64;
+constexpr int64 NO_END = std::numeric_limits<int64>::max();
+
+// Where the sector that holds the byte begins.
+int64 SectorBegin(int64 at) { return at / SECTOR * SECTOR; }
+
+// The first sector boundary that is not before `at`.
+int64 SectorEnd(int64 at) { return (at + SECTOR - 1) / SECTOR * SECTOR; }
+
+// Some bytes of a file: ascending ranges with a gap between any two.
+class ByteRanges {
+public:
+    struct Range {
+        int64 from;
+        int64 to; // behind the last byte
+    };
+
+    const std::vector<Range>& All() const { return m_ranges; }
+
+    void Add(int64 from, int64 to) {
+        if (from >= to) return;
+        const auto first = FirstReaching(from);
+        auto last = first;
+        for (; last != m_ranges.end() && last->from <= to; ++last) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+        }
+        m_ranges.insert(m_ranges.erase(first, last), Range{from, to});
+    }
+
+    void Remove(int64 from, int64 to) {
+        if (from >= to) return;
+        const auto first = FirstReaching(from + 1);
+        auto last = first;
+        std::vector<Range> kept; // of the ranges that are cut
+        for (; last != m_ranges.end() && last->from < to; ++last) {
+            if (last->from < from) kept.push_back({last->from, from});
+            if (last->to > to) kept.push_back({to, last->to});
+        }
+        m_ranges.insert(m_ranges.erase(first, last), kept.begin(), kept.end());
+    }
+
+private:
+    // The first range that ends at `at` or behind it.
+    std::vector<Range>::iterator FirstReaching(int64 at) {
+        return std::lower_bound(m_ranges.begin(), m_ranges.end(), at,
+                                [](const Range& r, int64 value) { return r.to < value; });
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// Visits the sectors of ranges that begin and end at sector boundaries, as far as a file of `size` bytes has them.
+template <class Visit>
+void ForEachSector(const ByteRanges& ranges, int64 size, Visit visit) {
+    for (const ByteRanges::Range& r : ranges.All())
+        for (int64 at = r.from; at < std::min(r.to, size); at += SECTOR) visit(at, std::min(SECTOR, size - at));
+}
+
+// `unwritten` are the sectors from `start` on that hold nothing written; the whole call is now on the disk too.
+void UpdateUnwritten(ByteRanges& unwritten, const SimCall& call, int64 start) {
+    switch (call.kind) {
+    case EKind::WRITE:
+    case EKind::WRITE_DURABLE:
+        unwritten.Remove(SectorBegin(call.offset), SectorEnd(call.offset + std::ssize(call.data)));
+        break;
+    case EKind::TRUNCATE: unwritten.Add(std::max(start, SectorEnd(call.size)), NO_END); break;
+    case EKind::PUNCH:
+        unwritten.Add(std::max(start, SectorEnd(call.offset)), SectorBegin(call.offset + call.size));
+        break;
+    default: break; // an allocation writes nothing
+    }
+}
 
 bool IsWrite(const SimCall& call) { return call.kind == EKind::WRITE || call.kind == EKind::WRITE_DURABLE; }
 
@@ -43,7 +116,6 @@
     case EChoice::NEW_SPACE:
         ApplyChosen();
         FillNewSpace();
-        ApplyDurable();
         break;
     case EChoice::SIZE:
         ApplyAll();
@@ -52,7 +124,6 @@
     case EChoice::GARBLED:
         ApplyChosen();
         Garble();
-        ApplyDurable();
         break;
     default: ApplyChosen(); break;
     }
@@ -174,13 +245,19 @@
 }
 
 // Each sector was written back last before or after each call. The choice depends on the sector alone and the position of
-// the call, so that a later call never shows without an earlier one in the same sector.
+// the call, so that a later call never shows without an earlier one in the same sector. Sectors of new space that no
+// write reached hold zeros or garbage; zeros that were written stay.
 void CrashImageMaker::ApplySectors() {
     const uint64 n = static_cast<uint64>(m_calls.size());
+    const int64 newSpace = SectorEnd(m_base.Size());
+    ByteRanges unwritten;
+    unwritten.Add(newSpace, NO_END);
     for (uint64 i = 0; i < n; ++i) {
         const SimCall& call = *m_calls[i].call;
         if (m_calls[i].durable || !IsWrite(call)) {
-            if (m_calls[i].durable || !OneIn(4)) m_apply(m_bytes, call);
+            if (!m_calls[i].durable && OneIn(4)) continue;
+            m_apply(m_bytes, call);
+            UpdateUnwritten(unwritten, call, newSpace);
             continue;
         }
         const int64 end = call.offset + std::ssize(call.data);
@@ -189,30 +266,32 @@
             const int64 from = std::max(call.offset, sector * SECTOR);
             const int64 to = std::min(end, (sector + 1) * SECTOR);
             m_bytes.Write(from, call.data.data() + (from - call.offset), to - from);
-        }
-    }
-    if (n == 0) return;
-    for (int64 at = m_base.Size(); at < m_bytes.Size(); at += SECTOR) {
-        const int64 size = std::min(SECTOR, m_bytes.Size() - at);
-        if (m_bytes.IsZero(at, size) && OneIn(4)) WriteRandom(at, size);
-    }
-}
-
-// Sectors behind the durable end, and those of lost writes where nothing was before.
+            unwritten.Remove(sector * SECTOR, (sector + 1) * SECTOR);
+        }
+    }
+    ForEachSector(unwritten, m_bytes.Size(), [&](int64 at, int64 size) {
+        if (OneIn(4)) WriteRandom(at, size);
+    });
+}
+
+// Sectors behind the durable end, and those of pending writes where nothing was before; but none that a durable write
+// touches, so that the calls need not be applied again.
 void CrashImageMaker::FillNewSpace() {
-    std::vector<int64> fresh;
-    for (int64 at = (m_base.Size() + SECTOR - 1) / SECTOR * SECTOR; at < m_bytes.Size(); at += SECTOR)
-        fresh.push_back(at);
+    ByteRanges fresh;
+    fresh.Add(SectorEnd(m_base.Size()), SectorEnd(m_bytes.Size()));
     for (const Call& c : m_calls) {
         if (c.durable || !IsWrite(*c.call)) continue;
         const int64 end = std::min<int64>(c.call->offset + std::ssize(c.call->data), m_base.Size());
-        for (int64 at = c.call->offset / SECTOR * SECTOR; at < end; at += SECTOR) fresh.push_back(at);
+        fresh.Add(SectorBegin(c.call->offset), SectorEnd(end));
+    }
+    for (const Call& c : m_calls) {
+        if (!c.durable) continue;
+        fresh.Remove(SectorBegin(c.call->offset), SectorEnd(c.call->offset + std::ssize(c.call->data)));
     }
     const uint64 kind = Pick(4);
     octet_t sector[SECTOR];
-    for (const int64 at : fresh) {
-        const int64 n = std::min(SECTOR, m_bytes.Size() - at);
-        if (n <= 0 || !m_bytes.IsZero(at, n)) continue;
+    ForEachSector(fresh, m_bytes.Size(), [&](int64 at, int64 n) {
+        if (!m_bytes.IsZero(at, n)) return;
         const uint64 what = kind < 3 ? kind : Pick(4);
         if (what == 0) {
             WriteRandom(at, n);
@@ -224,7 +303,7 @@
             m_bytes.Read(at - blocks * BLOCK, sector, n);
             m_bytes.Write(at, sector, n);
         }
-    }
+    });
 }
 
 void CrashImageMaker::ChangeSize() {
@@ -243,7 +322,7 @@
     if (OneIn(2)) WriteRandom(size, m_bytes.Size() - size);
 }
 
-// What was being written holds random bytes, within one block.
+// What was being written holds random bytes, within one block, except where a durable write went.
 void CrashImageMaker::Garble() {
     std::vector<const SimCall*> writes;
     for (const Call& c : m_calls)
@@ -253,7 +332,11 @@
     const int64 block = (call.offset + static_cast<int64>(Pick(call.data.size()))) / BLOCK * BLOCK;
     const int64 at = std::max(block, call.offset);
     const int64 end = std::min<int64>({block + BLOCK, call.offset + std::ssize(call.data), m_bytes.Size()});
-    WriteRandom(at, end - at);
+    ByteRanges garbled;
+    garbled.Add(at, end);
+    for (const Call& c : m_calls)
+        if (c.durable) garbled.Remove(c.call->offset, c.call->offset + std::ssize(c.call->data));
+    for (const ByteRanges::Range& r : garbled.All()) WriteRandom(r.from, r.to - r.from);
 }
 
 void CrashImageMaker::WriteRandom(int64 at, int64 n) {
